The geometry helpers are meant to report failure when a construction has no answer, but intersect only recognises parallel lines when the arithmetic cancels to exactly zero. Rounding often prevents that, so perpendicularFoot can succeed with a point some 1e17 units away. Lines that are parallel to within rounding should be refused, whatever the lengths of the segments, even if they happen to share a point. Rays at 90, 180 and 270 degrees should point exactly along the axes, and a perpendicular foot should not lose accuracy because its starting point has large coordinates. Ordinary crossings must keep working.

The weakness is in how intersect decides that two lines are parallel. It takes the cross product of the two direction vectors and returns false only when that denominator equals zero. The only other guard is the qIsFinite test on the result. A denominator that should be zero but carries a rounding error passes the first test, and the quotient it produces is usually huge yet finite, so it passes the second as well. The caller then receives true and a meaningless point.

This is easy to reach through perpendicularFoot, whose contract is to return false when the target is at right angles to the given angle. Take from at (0, 0), an angle of 0 and a target from (10, 0) to (10, 100). The perpendicular angle is 90, and QLineF::fromPolar gives an x component of about 6.1e-17 instead of 0, because pi/2 is not representable. The denominator becomes about 6.1e-15, t becomes about 1.6e17, and the function returns true with a foot near (10, -1.6e17). The right answer is false.

Making the quarter turns exact cures that example: the direction becomes (0, -1), the cross product with (0, 100) is 0, and the result is false. It does not cure oblique angles. With an angle of 45 and a target whose direction is (-100, -100), the perpendicular direction at 135 degrees has two components of about -0.7071 that can differ in the last digit, which leaves a denominator around 1e-14. So the parallel test itself also needs a tolerance.

That tolerance must not be an absolute bound on the denominator, because the cross product scales with both lengths: two very short segments that cross at right angles have a tiny denominator too. I compare it with the product of the two lengths instead, which amounts to a bound on the sine of the angle between the lines. I choose 1e-12. Rounding in a unit direction is around 1e-16, so there is ample room above it, while two lines one unit apart at that angle would meet about 1e12 units away, which is useless for a measurement. In the oblique example the bound is about 1.4e-10, far above the rounding error, so the target is refused.

There is a second source of error in perpendicularFoot. It builds a unit segment with ray, which adds the start point to the direction, and intersect then subtracts the start point again. Near a coordinate of 1e6, doubles are about 1.2e-10 apart, so the recovered direction is only that precise, and the error is multiplied by the distance to the foot. It could also exceed the 1e-12 bound and defeat the new test. The direction is known before the translation, so I would rather pass it on untouched.

That settles the structure: one internal routine that takes each line as a point and a direction. intersect passes it the differences of the end points, and perpendicularFoot passes it the unit vector directly. Raising the tolerance to absorb the translation error would be the smaller change, but the size of that error depends on the coordinates, so no constant would suit every input. ray still has to return a QLineF, so its second end keeps the rounding of the translation; only its quarter turns become exact.

The edge cases follow from the comparison. A null segment has length 0, so both sides are 0, and the less-than-or-equal comparison returns false as today. I keep the finiteness check, because enormous coordinates can still overflow, but its comment has to change: nearly parallel lines are now caught earlier. The output point is still written only on success. One visible consequence is that two lines within the tolerance are refused even when they share a point, where today that point can be returned. I accept this, since their crossing is not determined in any useful way.

For accepted crossings in intersect, the formula for t and the point stays the same. MeasurePoint2Line passes the reference line's own angle together with that line and already handles a false result, and MeasureParaline2Paraline intersects rays that are at right angles to each other, so the tolerance should not refuse their valid cases. The function signatures do not change.

Tests should pin down the example with the vertical target, the oblique one at 45 degrees, and the untouched output point in both. They should also check that two very short perpendicular segments still intersect, that ray at 90, 180 and 270 degrees from the origin ends exactly on an axis, and that a foot computed from coordinates near 1e6 agrees with the same construction near the origin after shifting.

@@ -2,7 +2,52 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace LineGeometry {
+
+namespace {
+
+// Lines count as parallel when the sine of the angle between them is no greater than this: well
+// above the rounding of a unit vector, well below any angle at which the crossing is of use.
+const qreal parallelTolerance = 1e-12;
+
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The unit vector in direction `angle`. Quarter turns are exact, which the sine and cosine of
+// a rounded pi are not.
+QPointF direction(qreal angle)
+{
+    if (angle == 90)
+        return QPointF(0, -1);
+    if (angle == 180)
+        return QPointF(-1, 0);
+    if (angle == 270)
+        return QPointF(0, 1);
+    return QLineF::fromPolar(1.0, angle).p2();
+}
+
+// Where the line through `p` in direction `d` meets the line through `q` in direction `e`. The
+// directions may have any length; a null one meets nothing.
+bool meet(const QPointF &p, const QPointF &d, const QPointF &q, const QPointF &e, QPointF *point)
+{
+    const qreal denominator = cross(d, e);
+    // Relative to both lengths, so that short segments are judged by their angle alone.
+    const qreal lengths = std::hypot(d.x(), d.y()) * std::hypot(e.x(), e.y());
+    if (qAbs(denominator) <= parallelTolerance * lengths)
+        return false;
+    const QPointF result = p + (cross(q - p, e) / denominator) * d;
+    // Huge coordinates can still overflow.
+    if (!qIsFinite(result.x()) || !qIsFinite(result.y()))
+        return false;
+    *point = result;
+    return true;
+}
+
+} // namespace
 
 qreal perpendicularAngle(qreal angle)
 {
@@ -11,7 +56,7 @@
 
 QLineF ray(const QPointF &from, qreal angle)
 {
-    return QLineF::fromPolar(1.0, angle).translated(from);
+    return QLineF(from, from + direction(angle));
 }
 
 QLineF parallelCopy(const QLineF &segment, const QPointF &centre)
@@ -22,24 +67,14 @@
 
 bool intersect(const QLineF &a, const QLineF &b, QPointF *point)
 {
-    const QPointF da = a.p2() - a.p1();
-    const QPointF db = b.p2() - b.p1();
-    const qreal denominator = da.x() * db.y() - da.y() * db.x();
-    if (denominator == 0)
-        return false;
-    const QPointF offset = b.p1() - a.p1();
-    const qreal t = (offset.x() * db.y() - offset.y() * db.x()) / denominator;
-    const QPointF result = a.p1() + t * da;
-    // Nearly parallel lines meet so far away that the point is of no use.
-    if (!qIsFinite(result.x()) || !qIsFinite(result.y()))
-        return false;
-    *point = result;
-    return true;
+    return meet(a.p1(), a.p2() - a.p1(), b.p1(), b.p2() - b.p1(), point);
 }
 
 bool perpendicularFoot(const QPointF &from, qreal angle, const QLineF &target, QPointF *foot)
 {
-    return intersect(ray(from, perpendicularAngle(angle)), target, foot);
+    // Not by way of ray(): adding `from` to a unit vector would round its direction.
+    return meet(from, direction(perpendicularAngle(angle)),
+                target.p1(), target.p2() - target.p1(), foot);
 }
 
 QLineF extendTo(const QLineF &segment, const QPointF &foot)
